When the ON AIR button cannot start the broadcast, the broadcast read-out is meant to show the reason, but the text is wiped as soon as the warning box is closed, if not earlier. After that the main window gives no hint why the station is off the air.

The reason for a refused start should stay in the read-out while the broadcast is off, until the button is pressed again. A press that succeeds must not leave the old reason behind. The read-outs for connecting, live, retrying and error should stay as they are, and an ordinary stop should still leave the read-out empty.

The fault is in how `broadcastClick` and `BroadcastUpdate` share one text. When `cast->Start` returns false, the click handler writes "BROADCAST: " plus the error into the `broadcastInfo` text and opens a warning box. Once the box is closed, the handler falls through to `BroadcastUpdate()`. That function builds `info` from the broadcaster's state alone, and for `TBroadcastState::Off` it leaves `info` empty. The comparison at the end sees that the shown text differs from the empty string and overwrites it.

Take a refusal whose error is "no host". Under the present lines the read-out becomes "BROADCAST: no host". The box is then dismissed and `BroadcastUpdate` computes `info` as "" because nothing was started. Since "BROADCAST: no host" is not equal to "", the text is set to "". The message therefore never outlives the click. It probably disappears even sooner, because `QMessageBox::warning` runs its own event loop and the periodic update can fire while the box is open.

Dropping the `BroadcastUpdate()` call at the end of the click would not cure this. The periodic update runs the same code and would clear the text on its next tick. The call is also useful, because it puts the button's selected state and lamp right immediately after a press. The decision has to be made where the Off text is chosen, so that both routes into the update give the same answer.

The update therefore needs to know that the text on display is a refusal. A flag in `state_` would be the obvious carrier, but that structure is declared elsewhere and this repair does not need it to grow. A static variable in this file would work, but it would be a second record of something the text action already stores. The text itself is enough: a refusal begins with "BROADCAST: ", the live text begins with "ON AIR: ", and the remaining states use `StatusText()`, whose documented forms begin with "connecting", "retrying" or "error". The prefix is thus an unambiguous mark.

For that to be safe, the writer and the reader of the prefix must not drift apart. I put it in one constant, `kRefusedPrefix`, and let `RefusedReadout` build the message from it. The choice of text moves into a small function, `BroadcastReadout`, which takes the broadcaster, the state and the text shown now. For Off it returns the shown text if that begins with the prefix, and an empty string otherwise. The check uses `starts_with` on `std::string`, which is C++20; the skin headers already use `std::span`, so the language version allows it.

With the same example, the click writes "BROADCAST: no host" and the update calls `BroadcastReadout` with the Off state and that text. The prefix matches, the function returns the same string, the comparison finds no difference and nothing is repainted. Every later tick in the Off state goes the same way. An ordinary stop behaves differently: if the shown text is "ON AIR: " followed by a title, the prefix does not match, the function returns "" and the read-out is cleared as it is today.

The message also needs a definite end, which is the next press. If that press is refused again, the new reason replaces the old one. If it succeeds, I clear the text in the click handler instead of trusting the state to do it. `Start` hands the work to its own thread, and I would rather not depend on the state having already left Off by the time the update reads it. If it had not, the prefix rule would keep the old refusal for one more tick, next to a button that is already on. With the explicit clearing, the update starts from an empty text and fills in whatever the state calls for.

I considered ending the message earlier, by running `CheckBroadcastSettings` on each tick and dropping the text once the configuration is usable. That would tie the read-out to one cause of refusal. If `Start` ever refused for a reason this check does not cover, the text would vanish at once again, which is the very fault being repaired. The price of the simpler rule is that the reason remains after the user corrects the settings, until the button is pressed. I accept that, because the text reports the outcome of the last attempt and pressing the button is what the user does next anyway.

The other texts must come out unchanged. The live text keeps its "ON AIR: " start and its suffix for dropped audio, with the same integer arithmetic: 4410 dropped frames still give " (100 ms dropped)". The suffix still appears only when the count is above zero and the state is Live. I read the counter once into a local, so the test and the printed number agree even though it can grow on another thread. Connecting and Error still show `StatusText()`.

A test should first pin down the failing sequence: refuse a start, dismiss the box, run `BroadcastUpdate` several times and expect the read-out to hold "BROADCAST: " and the reason. It should then press again with usable settings and expect the reason to be gone, and stop and expect an empty text. A second refusal with a different error is also worth checking, since the new reason must replace the old one. The modal box has to be closed from within the test, probably by a timer.

The comment at the top should mention the lasting reason, since it describes what the read-out shows. A short remark at the final `BroadcastUpdate()` call is useful too, because that call is where the message used to be lost. The warning box keeps its wording, and the button and lamp logic is untouched.

@@ -4,9 +4,13 @@
 // blinking: connecting or waiting to retry; lit: live; fast blinking: a
 // refused login or another error that is not retried) and sends the audible
 // deck's "Artist – Title" whenever it changes (a load, a crossfade).
+// When a start is refused, the reason stays in the read-out while the
+// broadcast is off, until the button is pressed again.
 #include "app/MainFormBroadcast.h"
 
 #include <QMessageBox>
+#include <cstdint>
+#include <string>
 
 #include "app/ConfigValues.h"
 #include "app/MainForm.h"
@@ -18,6 +22,32 @@
 #include "skin/TextAction.h"
 
 namespace zonda {
+
+namespace {
+
+// What the read-out begins with after a refused start. No other text of the
+// read-out begins so: BroadcastReadout recognises a refusal by it.
+constexpr char kRefusedPrefix[] = "BROADCAST: ";
+
+std::string RefusedReadout(const std::string& reason) { return kRefusedPrefix + reason; }
+
+// The read-out's text in this state; shown: the text it has now.
+std::string BroadcastReadout(const TBroadcaster& cast, TBroadcastState state, const std::string& shown) {
+  switch (state) {
+    case TBroadcastState::Off:
+      // Nothing to tell, except why the last start was refused.
+      return shown.starts_with(kRefusedPrefix) ? shown : std::string();
+    case TBroadcastState::Live: {
+      std::string info = "ON AIR: " + cast.NowPlaying();
+      const int64_t dropped = cast.DroppedFrames();
+      if (dropped > 0) info += " (" + std::to_string(dropped / 441 * 10) + " ms dropped)";
+      return info;
+    }
+    default: return cast.StatusText();
+  }
+}
+
+}  // namespace
 
 TBroadcastSettings BroadcastSettingsOf(const TConfigValues& c) {
   TBroadcastSettings s;
@@ -50,13 +80,16 @@
     cast->Stop();
   } else {
     std::string error;
-    if (!cast->Start(BroadcastSettingsOf(*links_.Config), &error)) {
-      Text(state_.broadcastInfo).SetText("BROADCAST: " + error);
+    const bool started = cast->Start(BroadcastSettingsOf(*links_.Config), &error);
+    // Each press ends the last refusal's text: a new reason, or none.
+    Text(state_.broadcastInfo).SetText(started ? std::string() : RefusedReadout(error));
+    if (!started) {
       QMessageBox::warning(this, "Zonda",
                            QString::fromStdString("The broadcast cannot start: " + error +
                                                   ".\nSee the Broadcast page of the configuration window."));
     }
   }
+  // Button, lamp and read-out follow at once; a refusal's reason stays.
   BroadcastUpdate();
 }
 
@@ -85,16 +118,8 @@
     }
     if (audible >= 0) cast->SetNowPlaying(state_.Deck[audible].NowPlaying);
   }
-  std::string info;
-  switch (state) {
-    case TBroadcastState::Off: break;
-    case TBroadcastState::Live: info = "ON AIR: " + cast->NowPlaying(); break;
-    default: info = cast->StatusText(); break;
-  }
-  if (cast->DroppedFrames() > 0 && state == TBroadcastState::Live) {
-    info += " (" + std::to_string(cast->DroppedFrames() / 441 * 10) + " ms dropped)";
-  }
   TTextAction& text = Text(state_.broadcastInfo);
+  const std::string info = BroadcastReadout(*cast, state, text.Text());
   if (text.Text() != info) text.SetText(info);
 }
 
